The judge test for the player's cards describes two endings in a table, but the second row is not the deal that gets judged. The row names the heart 7 as West's card, the loop builds a deal and lines from it, and then the error case discards them for a deal of its own with its own copy of the checks. Each row should describe the deal that is actually judged, and both cases should go through one set of checks. Keep the present checks and deals. The error case should also confirm that no card counts as bad luck.

The table in this test has two rows, one expecting `Jugement::Malchance` and one expecting `Jugement::Erreur`. A reader expects the loop to turn each row into an ending and judge it. That holds for the first row only. For the second, the loop reaches a branch on `c.attendu == Jugement::Erreur`, which sets up `mainsErreur`, `chienErreur`, `perd` and `gagne`, runs the coach on them, checks the result and ends with `continue`.

So the error row's own data has no effect on what is judged. With `secondeCarte` at `trefle(ROI)` and `carteOuest` at `coeur(7)`, the present lines compute `trefleWest` as `coeur(6)` and `autreOuest` as `coeur(7)`. They then enter the else branch, fill `joue` with a line that starts with `pique(DAME)`, and set `mieux = joue`. None of this is used afterwards. In the deal that is judged, West holds `pique(ROI)` and `coeur(6)`, and the heart 7 lies among the set-aside cards. Anyone who changes the row to try another ending changes nothing in the outcome.

The cause is a single missing field. The first set-aside card is fixed as `pique(ROI)`, which suits the bad-luck ending but rules out giving that king to West. With that card in the table as `carteChien`, the error row can say `trefle(ROI)`, `pique(ROI)`, `coeur(7)`, and the shared construction of `mains` and `chien` produces the hands and set-aside cards that the separate branch spells out.

The lines of play have a common shape too. In both endings South leads the card whose suit matches West's king, West wins and leads `coeur(6)`, and South's remaining card falls on that heart. In the better line South leads the remaining card first and it wins. I therefore derive two cards from the row: `perdante`, the one led into the king, and `gagnante`, the other. The suit of `carteOuest` decides which is which, so one definition of `joue` and one of `mieux` serve both rows.

For the first row, `carteOuest` is `trefle(ROI)`, so `perdante` is `trefle(DAME)` and `gagnante` is `pique(DAME)`. `joue` becomes the club queen, hearts 2 and 4, the club king, heart 6, the spade queen, hearts 3 and 5, which is what the present if branch gives. For the second row, `carteOuest` is `pique(ROI)`, so `perdante` is `pique(DAME)` and `gagnante` is `trefle(ROI)`. `joue` then equals `perd` card for card, and `mieux` equals `gagne`.

I considered naming the losing and winning cards directly in the table and building South's hand from them. That reads slightly better, but it would reverse the order of South's hand in one of the two rows. `Position` accepts hands in any order, so the result would probably not move, yet a refactor of a test that draws random deals is easier to trust when its inputs are identical. Deriving the two cards from West's king keeps the hands as they are. Splitting the test in two would also remove the branch, but it would leave the coach setup and the checks duplicated.

The closing checks need care, because the two copies are not quite the same. Both require a better card and at least `tiragesMinimum` deals; the better card is `pique(DAME)` in one and `trefle(ROI)` in the other, so comparing `j.mieux` with `gagnante` covers both. The bad-luck copy expects one `malchances()` and no `erreurs()`, while the error copy expects one `erreurs()` and says nothing about bad luck. The shared version derives both counts from `c.attendu`.

That adds one expectation, zero `malchances()` in the error case. It follows from what the enum means: `Malchance` requires that another card did better with every card open. South's first card is the error, and his second is the only card left in his hand, so there is no other card that could have done better. The bad-luck row already relies on the same fact when it expects exactly one `malchances()` and no `erreurs()` for its two cards.

One check belongs to the error row alone: `reussitesMeilleure` equals `tirages`, because the club king is a sure trick on any deal South can imagine. The bad-luck row must not make that claim, since each queen there depends on where its king lies. I keep the check under a condition on `c.attendu`, with braces around the assertion macro.

The introductory comment needs mending as well. It says the Roi de Pique lies in the unseen dog, which is true of the first row only and would contradict the second row now that the row is honest. What holds for both is that South leads a queen into a king West holds, and that his other card, led first, wins the trick the taker needs. If either line were built wrongly, `seuil` would probably expose it, since it is given the losing line and the winning line and looks for the points at which they part.

@@ -163,22 +163,22 @@
 }
 
 TEST(Entraineur, LeJugeDuJoueurDistingueLErreurDeLaMalchance) {
-    // Two tricks, Garde Sans: South leads a queen, then the other card. The
-    // Roi de Pique lies in the unseen dog, so only the Dame de Pique wins a
-    // trick; the taker needs one.
+    // Two tricks, Garde Sans: South leads a queen into the king West holds;
+    // his other card, led first, wins the one trick the taker needs.
     struct Cas {
         const char* nom;
         Carte secondeCarte;  // South's other card
         Carte carteOuest;    // West's card beside a heart
+        Carte carteChien;    // the dog's card beside the diamonds
         Jugement attendu;
     };
     const Cas cas[] = {
         // The Roi de Trefle with West: from South's chair either king may be
         // anywhere unseen, and each queen wins as often.
-        {"two queens: a blind guess is bad luck", trefle(DAME), trefle(ROI), Jugement::Malchance},
+        {"two queens: a blind guess is bad luck", trefle(DAME), trefle(ROI), pique(ROI), Jugement::Malchance},
         // South's Roi de Trefle was a sure trick: the queen into the unseen
         // king is an error on any deal he could imagine.
-        {"a queen before a sure king is an error", trefle(ROI), coeur(7), Jugement::Erreur},
+        {"a queen before a sure king is an error", trefle(ROI), pique(ROI), coeur(7), Jugement::Erreur},
     };
     for (const Cas& c : cas) {
         const std::vector<std::vector<Carte>> mains = {
@@ -187,52 +187,16 @@
             {coeur(4), coeur(5)},
             {c.carteOuest, coeur(6)},
         };
-        const std::vector<Carte> chien = {pique(ROI), carreau(2), carreau(3), carreau(4), carreau(5), carreau(6)};
-        // South leads the club card: West's Roi wins the first (the Dame is
-        // lost), or South's own Roi wins it in the second row.
-        const Carte trefleWest = c.carteOuest.couleur == TREFLE ? c.carteOuest : coeur(6);
-        const Carte autreOuest = c.carteOuest.couleur == TREFLE ? coeur(6) : c.carteOuest;
-        std::vector<Carte> joue, mieux;
-        if (c.secondeCarte.valeur == DAME) {
-            // Club queen first: West's king wins, West leads a heart, South throws the spade queen.
-            joue = {c.secondeCarte, coeur(2), coeur(4), trefleWest, autreOuest, pique(DAME), coeur(3), coeur(5)};
-            mieux = {pique(DAME), coeur(2), coeur(4), autreOuest, c.secondeCarte, coeur(3), coeur(5), trefleWest};
-        } else {
-            // Spade queen first: nobody beats it, then the king wins too; the
-            // played line throws the queen after a heart lead instead.
-            joue = {pique(DAME), coeur(2), coeur(4), coeur(6), c.secondeCarte, coeur(3), coeur(5), c.carteOuest};
-            mieux = joue;
-        }
-        if (c.attendu == Jugement::Erreur) {
-            // The king is a sure trick, and the queen is not: with the Roi de
-            // Pique put with West instead, the queen led loses it.
-            const std::vector<std::vector<Carte>> mainsErreur = {
-                {pique(DAME), trefle(ROI)},
-                {coeur(2), coeur(3)},
-                {coeur(4), coeur(5)},
-                {pique(ROI), coeur(6)},
-            };
-            const std::vector<Carte> chienErreur = {coeur(7), carreau(2), carreau(3), carreau(4), carreau(5), carreau(6)};
-            const std::vector<Carte> perd = {pique(DAME), coeur(2), coeur(4), pique(ROI),
-                                             coeur(6), trefle(ROI), coeur(3), coeur(5)};
-            const std::vector<Carte> gagne = {trefle(ROI), coeur(2), coeur(4), coeur(6),
-                                              pique(DAME), coeur(3), coeur(5), pique(ROI)};
-            const int points = seuil(mainsErreur, chienErreur, GARDE_SANS, perd, gagne);
-            const AnalyseDonne a(ligne(finale(mainsErreur, chienErreur, GARDE_SANS, points), perd));
-            ASSERT_TRUE(a.valide()) << c.nom;
-            Solveur solveur(4);
-            std::mt19937_64 generateur(7);
-            Entraineur e(a, SUD);
-            e.jugerCartes(solveur, generateur, dans(60), nullptr);
-            ASSERT_EQ(e.bilan().jugements.size(), 2u) << c.nom;
-            const JugementCarte& j = e.bilan().jugements[0];
-            EXPECT_EQ(j.jugement, Jugement::Erreur) << c.nom;
-            EXPECT_TRUE(j.avecMieux && j.mieux.memeCarte(trefle(ROI))) << c.nom;
-            EXPECT_GE(j.tirages, tiragesMinimum) << c.nom;
-            EXPECT_EQ(j.reussitesMeilleure, j.tirages) << c.nom;
-            EXPECT_EQ(e.bilan().erreurs(), 1) << c.nom;
-            continue;
-        }
+        const std::vector<Carte> chien = {c.carteChien, carreau(2), carreau(3), carreau(4), carreau(5), carreau(6)};
+        // The queen led into West's king is lost, and South's other card falls
+        // on the heart West leads next; led first, that card wins its trick.
+        const bool piqueJoue = c.carteOuest.couleur == PIQUE;
+        const Carte perdante = piqueJoue ? pique(DAME) : c.secondeCarte;
+        const Carte gagnante = piqueJoue ? c.secondeCarte : pique(DAME);
+        const std::vector<Carte> joue = {perdante, coeur(2), coeur(4), c.carteOuest,
+                                         coeur(6), gagnante, coeur(3), coeur(5)};
+        const std::vector<Carte> mieux = {gagnante, coeur(2), coeur(4), coeur(6),
+                                          perdante, coeur(3), coeur(5), c.carteOuest};
         const int points = seuil(mains, chien, GARDE_SANS, joue, mieux);
         const AnalyseDonne a(ligne(finale(mains, chien, GARDE_SANS, points), joue));
         ASSERT_TRUE(a.valide()) << c.nom;
@@ -243,10 +207,13 @@
         ASSERT_EQ(e.bilan().jugements.size(), 2u) << c.nom;
         const JugementCarte& j = e.bilan().jugements[0];
         EXPECT_EQ(j.jugement, c.attendu) << c.nom << " " << j.reussitesJouee << "/" << j.reussitesMeilleure;
-        EXPECT_TRUE(j.avecMieux && j.mieux.memeCarte(pique(DAME))) << c.nom;
+        EXPECT_TRUE(j.avecMieux && j.mieux.memeCarte(gagnante)) << c.nom;
         EXPECT_GE(j.tirages, tiragesMinimum) << c.nom;
-        EXPECT_EQ(e.bilan().malchances(), 1) << c.nom;
-        EXPECT_EQ(e.bilan().erreurs(), 0) << c.nom;
+        EXPECT_EQ(e.bilan().malchances(), c.attendu == Jugement::Malchance ? 1 : 0) << c.nom;
+        EXPECT_EQ(e.bilan().erreurs(), c.attendu == Jugement::Erreur ? 1 : 0) << c.nom;
+        if (c.attendu == Jugement::Erreur) {
+            EXPECT_EQ(j.reussitesMeilleure, j.tirages) << c.nom;  // the sure trick, on every deal drawn
+        }
     }
 }
 
